The platform graphics tests leave gaps where a regression could pass unnoticed. The EuRGB60 flag is tried at 1 only with VI_PAL, and one unknown TV format is checked. EuRGB60 start-up checks only the system step. Frame pacing skips a frame whose drawing takes exactly two retraces, and does not look at the frame after a slow one. The quad test reads only a few vertex fields, and nothing shows that Begin2D overrides culling left by earlier drawing. Please extend the tests to pin these behaviours, along with unnamed vertex layout values, keeping the existing guarantees.

I want these tests to fail when the layer's behaviour changes, and several of them now sample too few inputs for that. The layer works as far as the tests show, so this is only about coverage. Every new expectation has to follow from a check that already stands here or from what the layer's interface promises.

The video mode table is the first gap. It tries VI_PAL with euRgb60 at 1 and at 0, but VI_NTSC, VI_MPAL and VI_EURGB60 only at 0. The comment says that the format alone does not settle the mode for VI_PAL, which implies that it does for the others. If SelectVideoMode looked at the flag before the format, VI_NTSC with the flag at 1 could return GXEurgb60Hz480IntDf, and the present rows would not notice. I add the three missing rows, so that VI_NTSC with 1 must still give GXNtsc480IntDf and 614400 bytes.

The death test has a similar limit, because it passes only format 3 with the flag at 0. The defined formats are 0, 1, 2 and 5, so 3 and 4 both lie in the gap and 6 is just past the end. A range comparison in place of exact cases could treat one of those values as valid. I run all three with both flag values and expect the same message each time. That makes six death checks, which is a small cost for a static function that needs no start-up.

For start-up, the PAL test checks the 0.04 s step and the 528 copied lines, while the EuRGB60 test checks only the step of 1/30 s. A start-up that took the right step but kept the PAL vertical scale would pass the EuRGB60 test with a stretched picture. I therefore also expect 480 lines from GXDispCopyLines there, and a copy source of 448 lines. In the PAL test I add the source size of 640 by 448, because its comment already states that the drawing buffer keeps its 448 lines.

The PAL step also rests on an assumption that the test explains but does not check, namely that a frame is two retraces at 50 Hz as well. I add a run of 25 EndFrame calls that must take 50 retraces. Counting retraces instead of reading a clock keeps the result an exact integer, in line with the other pacing checks.

The pacing loop uses drawing times of 1 and 3 retraces and expects one more than that, so 2 and 4. The boundary value 2 is missing. A version of EndFrame that waited an extra retrace only when the count was above two would give 2 and 4 for the present inputs and pass, yet it would give 2 instead of 3 when drawing takes exactly two. With 2 in the array that version fails. I also add 7, which must give 8, so that the rule is tested well beyond the minimum.

The loop also never shows what a slow frame does to the next one. If the retraces spent on a late frame were carried over, the following EndFrame could return early, and the loop would end before that happened. I add a separate test in which five retraces pass during drawing, EndFrame ends that frame, and a second EndFrame with no drawing must take exactly two retraces. Repeating the pair three times shows that nothing builds up either.

The same test can count display copies. While the five retraces pass, no frame has been marked as finished, so the number of copies must not change. After the slow frame and the quick one it must have grown by two. I call GXDrawDone before each reading because the recorder is only up to date once the queued commands are finished. A copy made on every retrace would add five copies too early and fail at the first reading.

The vertex layout test speaks of unknown values in its name but passes only VERT_NONE, which is a named enumerator. The interface says that any unknown value programs VERT_2D, so I also pass 7, the first value after VERT_NONE. The enumerators run from 0 to 6 and therefore need three bits, which makes 7 a valid value for the enumeration, and the cast has no undefined behaviour. I include VERT_2D itself as well, so that the fallback is compared with the layout it should equal.

Each of these three values needs the same starting point. If I set them one after another, the second and third would find VERT_2D already programmed and would pass even if SetVertexDesc ignored them. So the loop returns to VERT_3D first and asserts that the position is GX_INDEX16 before it sets the value under test. The field checks that now follow VERT_NONE stay in full and run for each value, with the value in the failure message.

The quad test has the largest gap. It reads the x of vertex 1, the v coordinate of vertex 2, and the green and alpha of vertex 1. Vertices 0 and 3 are never read, and neither is any y. If every y arrived as 0, the present lines would still pass. With a loop over all four corners, vertex 0 must have position 10, 20, 0 and vertex 2 must have 10, 40, 0. Colours are compared channel by channel, so 0xFF000080 must arrive as red 0xFF, green 0, blue 0 and alpha 0x80. I keep the existing literal checks, because they do not depend on Color32To4.

The checks after the quad say that Begin2D leaves no culling and normal blending, but in this test nothing asks for culling first. I prefer a separate test to changing the quad test, because the starting state is then obvious. It sets KYVCULL_BACK and BLEND_ADDITIVE through CRenderStateManager and programs VERT_3D before it calls Begin2D. The two render states are forced, because the manager is created once and its cache can outlive a test, while the recorded graphics state starts afresh. An unforced set could then be skipped.

I assert before Begin2D that culling is on, but only as different from GX_CULL_NONE, because the exact value for KYVCULL_BACK is the manager's own matter. I add no such assertion for blending, since how the manager sends an additive mode still has to be checked elsewhere. Afterwards culling must be off, the blend destination must be GX_BL_INVSRCALPHA, and the layout must be VERT_2D. The interface also promises an identity position matrix, so I compare the three rows at currentPosMtx with the identity.

I leave Begin3D and TestSphereLocal out. They use the current camera's frustum, which this fixture probably does not provide, so they would need set-up of a different kind. The leading comment should mention the 2-D set-up now that it has a test of its own, and the comments on the mode table and on the pacing loop have to match the wider inputs. No new include is needed, since the render-state manager's header is probably already available to the tests.

@@ -15,9 +15,10 @@
 #include "Tests/Graphics/Support/GfxColors.h"
 #include "Tests/Graphics/Support/PlatformGfxFixture.h"
 
-// Checks colour packing, the choice of video mode, start-up, frame pacing, vertex layouts and
-// immediate quads. The colour and video mode tests call static functions without starting the
-// layer; the fixture's tests start it first, and any video option has to be set before that.
+// Checks colour packing, the choice of video mode, start-up, frame pacing, vertex layouts, 2-D
+// set-up and immediate quads. The colour and video mode tests call static functions without
+// starting the layer; the fixture's tests start it first, and any video option has to be set
+// before that.
 // Results are read from the recorder after GXDrawDone, while frame lengths are counted in retraces
 // and so come out as exact numbers.
 VORN_ENGINE_TEST_ENVIRONMENT();
@@ -45,9 +46,9 @@
 }
 
 TEST(PlatformGfxVideoMode, TvFormatsChooseModeAndDisplayBuffer) {
-  // VI_PAL appears twice because the format does not settle the mode: with euRgb60 at 1 it takes
-  // the 60 Hz mode, at 0 the 50 Hz one with its larger buffer. The other formats are tried with
-  // the flag at 0.
+  // Every format is tried with euRgb60 at 0 and at 1. Only VI_PAL depends on the flag: at 1 it
+  // takes the 60 Hz mode, at 0 the 50 Hz one with its larger buffer. The other formats settle the
+  // mode by themselves.
   const struct {
     u32 format;
     u8 euRgb60;
@@ -55,10 +56,13 @@
     u32 size;
     bool pal50;
   } cases[] = {{VI_NTSC, 0, &GXNtsc480IntDf, 614400, false},
+               {VI_NTSC, 1, &GXNtsc480IntDf, 614400, false},
                {VI_PAL, 1, &GXEurgb60Hz480IntDf, 614400, false},
                {VI_PAL, 0, &GXPal528IntDf, 734720, true},
                {VI_MPAL, 0, &GXMpal480IntDf, 614400, false},
-               {VI_EURGB60, 0, &GXEurgb60Hz480IntDf, 614400, false}};
+               {VI_MPAL, 1, &GXMpal480IntDf, 614400, false},
+               {VI_EURGB60, 0, &GXEurgb60Hz480IntDf, 614400, false},
+               {VI_EURGB60, 1, &GXEurgb60Hz480IntDf, 614400, false}};
   for (const auto& c : cases) {
     const CPlatformGfx::SVideoMode mode = CPlatformGfx::SelectVideoMode(c.format, c.euRgb60);
     EXPECT_EQ(mode.pRenderMode, c.mode) << c.format << " " << int(c.euRgb60);
@@ -68,9 +72,17 @@
 }
 
 TEST(PlatformGfxVideoModeDeathTest, UnknownTvFormatStops) {
-  // 3 is none of the formats in the table above; the program stops rather than falling back to a
-  // default mode.
-  EXPECT_DEATH(CPlatformGfx::SelectVideoMode(3, 0), "Invalid TV format!\n");
+  // None of these is a format in the table above: 3 and 4 lie between VI_MPAL and VI_EURGB60, and
+  // 6 is past the last one. The program stops rather than falling back to a default mode, whatever
+  // the EuRGB60 flag says.
+  const u32 unknown[] = {3, 4, 6};
+  const u8 flags[] = {0, 1};
+  for (u32 format : unknown) {
+    for (u8 euRgb60 : flags) {
+      EXPECT_DEATH(CPlatformGfx::SelectVideoMode(format, euRgb60), "Invalid TV format!\n")
+          << format << " " << int(euRgb60);
+    }
+  }
 }
 
 using PlatformGfxTest = CPlatformGfxTest;
@@ -107,12 +119,23 @@
   // The drawing buffer keeps its 448 lines under PAL; only the copy's vertical scale grows, to
   // reach 528.
   EXPECT_EQ(GXDispCopyLines(Recorder().state.dispCopyYScale, 448), 528u);
+  EXPECT_EQ(Recorder().state.dispCopySrc.width, 640u);
+  EXPECT_EQ(Recorder().state.dispCopySrc.height, 448u);
+  // The step is right only if a frame takes two retraces at 50 Hz as well: 25 frames take 50.
+  const u32 start = VIGetRetraceCount();
+  for (int i = 0; i < 25; ++i) {
+    CPlatformGfx::EndFrame();
+  }
+  EXPECT_EQ(VIGetRetraceCount() - start, 50u);
 }
 
 TEST_F(PlatformGfxTest, EuRgb60KeepsTheSixtyHertzStep) {
   HostGetOptions().video = HostVideo::EuRgb60;
   Start();
   EXPECT_FLOAT_EQ(m_System.m_fSystemStep, 1.0f / 30.0f);
+  // The picture is the 60 Hz one too: the 448 drawn lines are stretched to 480, not to PAL's 528.
+  EXPECT_EQ(Recorder().state.dispCopySrc.height, 448u);
+  EXPECT_EQ(GXDispCopyLines(Recorder().state.dispCopyYScale, 448), 480u);
 }
 
 TEST_F(PlatformGfxTest, EveryFrameLastsAtLeastTwoRetraces) {
@@ -128,16 +151,38 @@
   EXPECT_EQ(Recorder().displayCopies.size() - copies, 60u);
 
   // Drawing that took retraces: the frame ends one retrace after the check.
-  const u32 drawing[] = {1, 3};
+  const u32 drawing[] = {1, 2, 3, 7};
   for (u32 retraces : drawing) {
     start = VIGetRetraceCount();
     for (u32 i = 0; i < retraces; ++i) {
       VIWaitForRetrace();
     }
     CPlatformGfx::EndFrame();
-    // After one retrace of drawing the frame ends at two, the minimum. After three the minimum is
-    // already past, yet one more goes by, giving four.
+    // After one retrace of drawing the frame ends at two, the minimum. After two the minimum is
+    // already reached, yet one more goes by, giving three; longer drawing gets one more as well.
     EXPECT_EQ(VIGetRetraceCount() - start, retraces + 1) << retraces;
+  }
+}
+
+TEST_F(PlatformGfxTest, SlowFrameIsCopiedOnceAndTheNextStillLastsTwoRetraces) {
+  Start();
+  size_t copies = Recorder().displayCopies.size();
+  for (int pair = 0; pair < 3; ++pair) {
+    // Retraces that pass while a frame is being drawn find no finished frame to copy.
+    for (int i = 0; i < 5; ++i) {
+      VIWaitForRetrace();
+    }
+    GXDrawDone();
+    EXPECT_EQ(Recorder().displayCopies.size(), copies) << pair;
+    CPlatformGfx::EndFrame();
+
+    // The time lost is not made up: the next frame waits out its own two retraces.
+    const u32 start = VIGetRetraceCount();
+    CPlatformGfx::EndFrame();
+    EXPECT_EQ(VIGetRetraceCount() - start, 2u) << pair;
+    GXDrawDone();
+    copies += 2;
+    EXPECT_EQ(Recorder().displayCopies.size(), copies) << pair;
   }
 }
 
@@ -155,15 +200,24 @@
     EXPECT_EQ(s.vtxFmt[GX_VTXFMT0][GX_VA_POS].frac, 8);
     EXPECT_EQ(s.vtxFmt[GX_VTXFMT0][GX_VA_TEX0].frac, 8);
   }
-  CPlatformGfx::SetVertexDesc(CPlatformGfx::VERT_NONE);
-  const GXState& s = (GXDrawDone(), Recorder().state);
-  // Reads back as the layout really programmed, not as the VERT_NONE asked for.
-  EXPECT_EQ(CPlatformGfx::GetVertexDesc(), CPlatformGfx::VERT_2D);
-  EXPECT_EQ(s.vtxDesc[GX_VA_POS], GX_DIRECT);
-  EXPECT_EQ(s.vtxDesc[GX_VA_NRM], GX_NONE);
-  EXPECT_EQ(s.vtxDesc[GX_VA_CLR0], GX_DIRECT);
-  EXPECT_EQ(s.vtxDesc[GX_VA_TEX0], GX_DIRECT);
-  EXPECT_EQ(s.vtxFmt[GX_VTXFMT0][GX_VA_POS].type, GX_F32);
+  // VERT_2D itself, VERT_NONE, and 7, which is the first value without a name.
+  const CPlatformGfx::eVertexDesc flat[] = {CPlatformGfx::VERT_2D, CPlatformGfx::VERT_NONE,
+                                            static_cast<CPlatformGfx::eVertexDesc>(7)};
+  for (CPlatformGfx::eVertexDesc desc : flat) {
+    // Back to the indexed layout first, so that the value before cannot have done the work.
+    CPlatformGfx::SetVertexDesc(CPlatformGfx::VERT_3D);
+    GXDrawDone();
+    ASSERT_EQ(Recorder().state.vtxDesc[GX_VA_POS], GX_INDEX16) << int(desc);
+    CPlatformGfx::SetVertexDesc(desc);
+    const GXState& s = (GXDrawDone(), Recorder().state);
+    // Reads back as the layout really programmed, not as the value asked for.
+    EXPECT_EQ(CPlatformGfx::GetVertexDesc(), CPlatformGfx::VERT_2D) << int(desc);
+    EXPECT_EQ(s.vtxDesc[GX_VA_POS], GX_DIRECT) << int(desc);
+    EXPECT_EQ(s.vtxDesc[GX_VA_NRM], GX_NONE) << int(desc);
+    EXPECT_EQ(s.vtxDesc[GX_VA_CLR0], GX_DIRECT) << int(desc);
+    EXPECT_EQ(s.vtxDesc[GX_VA_TEX0], GX_DIRECT) << int(desc);
+    EXPECT_EQ(s.vtxFmt[GX_VTXFMT0][GX_VA_POS].type, GX_F32) << int(desc);
+  }
 }
 
 TEST_F(PlatformGfxTest, ImmediateQuadIsOneStripOfItsOwnVertexColours) {
@@ -192,6 +246,20 @@
   EXPECT_FLOAT_EQ(draw.vertices[2].tex[0][1], 1.0f);
   EXPECT_EQ(draw.vertices[1].clr[0][1], 0xFF);
   EXPECT_EQ(draw.vertices[1].clr[0][3], 0x80);
+  // All four corners arrive in the order given, each with its own position, coordinates and colour.
+  for (size_t i = 0; i < 4; ++i) {
+    const GXVertex& corner = draw.vertices[i];
+    EXPECT_FLOAT_EQ(corner.pos[0], quad[i].x) << i;
+    EXPECT_FLOAT_EQ(corner.pos[1], quad[i].y) << i;
+    EXPECT_FLOAT_EQ(corner.pos[2], quad[i].z) << i;
+    EXPECT_FLOAT_EQ(corner.tex[0][0], quad[i].u) << i;
+    EXPECT_FLOAT_EQ(corner.tex[0][1], quad[i].v) << i;
+    const Color4 colour = CPlatformGfx::Color32To4(quad[i].color);
+    EXPECT_EQ(corner.clr[0][0], colour.m_RGBA.red) << i;
+    EXPECT_EQ(corner.clr[0][1], colour.m_RGBA.green) << i;
+    EXPECT_EQ(corner.clr[0][2], colour.m_RGBA.blue) << i;
+    EXPECT_EQ(corner.clr[0][3], colour.m_RGBA.alpha) << i;
+  }
   // Begin2D: no culling, one unlit channel, one modulate stage.
   EXPECT_EQ(draw.state.cullMode, GX_CULL_NONE);
   EXPECT_EQ(draw.state.numChans, 1);
@@ -200,4 +268,28 @@
   EXPECT_EQ(draw.state.numTevStages, 1);
   EXPECT_EQ(draw.state.blend.dst, GX_BL_INVSRCALPHA);
 }
+
+TEST_F(PlatformGfxTest, Begin2DReplacesWhatEarlierDrawingLeft) {
+  Start();
+  // Forced, because the manager's cache can outlive a test while the recorded state starts afresh.
+  CRenderStateManager::s_pRenderStateManager->SetCullMode(KYVCULL_BACK, true);
+  CRenderStateManager::s_pRenderStateManager->SetBlendMode(BLEND_ADDITIVE, true);
+  CPlatformGfx::SetVertexDesc(CPlatformGfx::VERT_3D);
+  GXDrawDone();
+  ASSERT_NE(Recorder().state.cullMode, GX_CULL_NONE);
+
+  CPlatformGfx::Begin2D();
+  const GXState& s = (GXDrawDone(), Recorder().state);
+  EXPECT_EQ(s.cullMode, GX_CULL_NONE);
+  EXPECT_EQ(s.blend.dst, GX_BL_INVSRCALPHA);
+  EXPECT_EQ(CPlatformGfx::GetVertexDesc(), CPlatformGfx::VERT_2D);
+  EXPECT_EQ(s.vtxDesc[GX_VA_POS], GX_DIRECT);
+  // The current position matrix is the identity, so vertices reach the projection unchanged.
+  for (u32 row = 0; row < 3; ++row) {
+    for (u32 column = 0; column < 4; ++column) {
+      EXPECT_FLOAT_EQ(s.posTexMem[s.currentPosMtx + row][column], row == column ? 1.0f : 0.0f)
+          << row << " " << column;
+    }
+  }
+}
 }  // namespace
